When the AVX2 long-block inverse MDCT declines a group of eight subbands, the caller silently falls back to the portable path. A slow decode therefore gives no hint whether the processor lacks AVX2 or a line exceeded the input limit. Debug builds that contain the AVX2 kernel should state the cause on stderr, once per cause, with the offending subband, line and value. Results and release builds must stay as they are.

mp3_imdct36_x8_avx2 has two ways to decline work when the AVX2 kernel is compiled in. It returns false if codec_simd::avx2_usable() is false, and it passes on a false from imdct36_x8, which by the contract in the header means that a line lies outside (-kImdctVectorLimit, kImdctVectorLimit). The caller in the granule code only sees a bool and takes the portable path in both cases. The output is still correct, so nothing reveals that the fast path is not in use, and the two causes call for very different follow-ups: one is a property of the machine, the other of the stream or of the requantised values.

The wrapper is the right place to report this, because both refusals meet there and it is compiled without the AVX2 target attribute. Reporting inside imdct36_x8 would put stdio calls into the vector kernel and would still miss the processor case. Changing the return type to carry a reason would affect the header, the granule code and the tests, which is too much for a diagnostic. So I add two small reporting functions to the anonymous namespace and call them just before each return of false.

A damaged stream can push many groups out of range, and a processor without AVX2 declines on each call. Each cause is therefore reported once per process, guarded by a static std::atomic<bool>, since several decoders may run on different threads. The range report does a plain scalar scan of the 8 x 18 lines and names the first one outside the limit. Only the first refusal pays for that scan. The bodies are compiled only when NDEBUG is not defined, so release builds write nothing. The build without the AVX2 kernel also stays silent, because there the portable form is the only one and there is no refusal to explain.

Take s0 = 8 with x[40] = 70000000 and the other lines zero. The limit is 1 << 26, that is 67108864, so the present code returns false and says nothing. With the report, the call still returns false, and a debug build prints that subband 10 line 4 is 70000000, because 40 / 18 is 2 and 40 % 18 is 4. If x[40] is 67108863 instead, the value is within the limit, the kernel accepts the group and no message appears. A value of exactly -67108864 is outside, since both ends of the interval are open, and the scan has to use the same strict comparisons or it could find no culprit.

The return values and the arrays are untouched, so the existing SIMD tests should hold as they are; in a debug build, one that feeds an out-of-range line will probably show a message on stderr. A test of the report itself could capture stderr, pass two out-of-range groups and expect a single message naming the first culprit. It would need a fresh process, because the guard is never reset.

@@ -11,6 +11,9 @@
 
 #if KVO_CODEC_HAVE_AVX2_CLONE
 #include <immintrin.h>
+
+#include <atomic>
+#include <cstdio>
 #endif
 
 namespace kvo::mpa {
@@ -163,14 +166,47 @@
 
 #undef KVO_V
 
+// Debug builds say on stderr, once per process and cause, why subbands are
+// left to the portable path; with NDEBUG both reports are empty.
+void report_no_avx2() {
+#ifndef NDEBUG
+    static std::atomic<bool> said{false};
+    if (said.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "mpa imdct36: no AVX2 on this processor, left to the portable path\n");
+#endif
+}
+
+// Names the first of the 8 x 18 lines outside the limit.
+void report_out_of_range(const int32_t* x, int s0) {
+#ifndef NDEBUG
+    static std::atomic<bool> said{false};
+    if (said.exchange(true, std::memory_order_relaxed)) return;
+    for (int i = 0; i < 8 * 18; ++i) {
+        if (x[i] > -kImdctVectorLimit && x[i] < kImdctVectorLimit) continue;
+        std::fprintf(stderr,
+                     "mpa imdct36: subband %d line %d is %d (limit %d), left to the portable path\n",
+                     s0 + i / 18, i % 18, static_cast<int>(x[i]),
+                     static_cast<int>(kImdctVectorLimit));
+        return;
+    }
+#else
+    (void)x, (void)s0;
+#endif
+}
+
 }  // namespace
 #endif
 
 bool mp3_imdct36_x8_avx2(const int32_t* x, const int32_t* win, int32_t (*ov)[32], int32_t (*tb)[32],
                          int s0) {
 #if KVO_CODEC_HAVE_AVX2_CLONE
-    if (!codec_simd::avx2_usable()) return false;
-    return imdct36_x8(x, win, ov, tb, s0);
+    if (!codec_simd::avx2_usable()) {
+        report_no_avx2();
+        return false;
+    }
+    if (imdct36_x8(x, win, ov, tb, s0)) return true;
+    report_out_of_range(x, s0);
+    return false;
 #else
     (void)x, (void)win, (void)ov, (void)tb, (void)s0;
     return false;
